A .torrent given to the desktop program as a file: URL opens only when the text begins with exactly "file:///". The other usual spellings of a local file are taken for relative paths and get the working directory put in front, so the torrent is not found: "file:/path", "file://localhost/path", a URL carrying this machine's own host name, and the scheme in upper or mixed case. File managers, terminals and other programs may produce any of these. They should open the file they name, with %xx decoded as today. URLs beginning "file:///" must keep giving the same path.

MakeStartupFileAbsolute prepares the start-up file before it may go to a running instance, which can have another working directory. A file: URL is recognised there by one test, `file.starts_with("file:///")`, and the path is then copied from index 7 with %xx decoded. So the code knows one spelling of a file: URL, with an empty host and a lower-case scheme.

That spelling is the most common, but it is not the only valid one. A file: URL may leave out the host part altogether, as in "file:/path". It may name the host as "localhost", or give the machine's real host name, which is what programs that print clickable file names in a terminal tend to do. URL schemes are also case-insensitive, and the checks for web addresses and magnet links already accept any case, so the file: test is the strict one among them.

When the test fails, the text is not rejected. It is treated like any other argument that is neither a web address nor a magnet link, which means a path. It does not start with a slash, so AbsolutePath puts the working directory in front. The result is a path that almost certainly does not exist, and the person probably sees a failure naming a strange mixture of directory and URL.

Take "file:/data/a%20b.torrent" started from /home/u. Under the present lines the prefix test is false because only one slash follows the colon, so the argument ends up as "/home/u/file:/data/a%20b.torrent", with the %20 still encoded. Under the new lines the scheme matches, no "//" follows it, and the path starts at index 5, so the loop yields "/data/a b.torrent".

With "file://localhost/data/a.torrent" the present test fails as well, since the character after the two slashes is an "l". In the new code the host begins at index 7, the next slash is at index 16, and the text between them is "localhost", which counts as this machine. Copying starts at 16 and gives "/data/a.torrent". For "file:///data/a.torrent" the host is empty, the slash is found at index 7, and 7 is exactly the start used today, so the working spelling keeps its result.

I keep the decoding loop and change only where it begins. What is wrong is the recognition of the URL, not the decoding, so a function that returns the start of the path, or nothing when the text is no local file: URL, fits straight into the existing `if` and `for`. Moving the decoding out as well would mean more changed code for no difference in behaviour.

The obvious smaller step is to add further literal prefixes beside "file:///". That could cover "file:/" and "file://localhost/", but each would need its own start index. It could not cover the machine's own name, which is only known at run time, and mixed case would still need separate treatment. Qt's QUrl is another candidate, but its decoding rules need not agree with this loop for a stray percent sign, and I do not want paths that open today to change.

The host needs care, because "file://other/path" names a file on a different machine. Dropping the host blindly would open an unrelated local file that happens to have the same path. So I accept an empty host, "localhost" and the name gethostname returns, compared without regard to case. Any other host leaves the argument exactly as it is handled now. If gethostname fails, the answer is no, and the empty and "localhost" forms still work because they are decided before the call.

The buffer for the name is HOST_NAME_MAX + 1 bytes and starts zeroed, so the longest permitted name fits with its terminator. The comparison covers the whole name: a machine that calls itself "box" does not accept "box.example". I prefer that to guessing about domains, since a wrong guess opens the wrong file. Both `unistd.h` and `climits` are already included, so the call and the limit need nothing new. The standard headers for std::equal, std::optional and std::string_view do have to be added.

Some short inputs need checking. "file:" alone has nothing after the scheme, and "file:a.torrent" has no slash there, so both remain ordinary relative names. "file://localhost" has no slash after the host, so there is no path and it is left alone too. An argument shorter than the scheme simply fails the comparison, because substr clips to the available length. The one reading that changes is a relative path through a directory literally called "file:", which now counts as a URL. Writing "./file:/..." still reaches such a directory.

The hand-over benefits without any change of its own. Run calls MakeStartupFileAbsolute before HandOverToRunningInstance, so a second start sends the plain path in place of the URL, and the message format is untouched. The comment above the function speaks only of relative paths, so I extend it to say that a file: URL becomes the path it names. The description at the top of the file should also mention file: URLs as a form of the argument.

A test should pin the resulting path for each spelling: "file:/", "file:///", "file://localhost/", the local host name, and "FILE:///", each with a %20 in the path. It should also show that a foreign host and "file:a.torrent" are still treated as relative names. The helpers sit in the anonymous namespace, so such a test probably has to start the program against a listening socket and read what is handed over.

@@ -1,5 +1,5 @@
-// kavolin: the desktop program. Its command line is the program's own (a .torrent path or
-// address, "/AUTOUPDATE", "/RECOVER", "/BIGDUMP"); Qt takes its settings from the environment
+// kavolin: the desktop program. Its command line is the program's own (a .torrent path, file: URL
+// or address, "/AUTOUPDATE", "/RECOVER", "/BIGDUMP"); Qt takes its settings from the environment
 // (QT_QPA_PLATFORM, QT_SCALE_FACTOR, QT_STYLE_OVERRIDE, and KAVOLIN_PALETTE for the program's
 // own light or dark palette), never from the arguments.
 //
@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/command_line.h"
 #include "frontend/crash_report.h"
@@ -34,15 +37,49 @@
 namespace kv {
 namespace {
 
-// The running instance may have another working directory: a relative path is made whole here.
+// Whether two URL parts whose case carries no meaning (a scheme, a host) are the same.
+bool SameUrlPart(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the host of a file: URL is this machine: left empty, "localhost" or its own name.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || SameUrlPart(host, "localhost")) return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof(name)) != 0) return false;
+    return SameUrlPart(host, name);
+}
+
+// Where the path starts in a file: URL that names a file of this machine: "file:/path",
+// "file:///path" or "file://host/path", the scheme in any case. nullopt for any other text,
+// also for a file of another host: its path means nothing here.
+std::optional<size_t> FileUrlPathStart(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    if (!SameUrlPart(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    size_t start = kScheme.size();
+    if (text.substr(start).starts_with("//")) {
+        const size_t host = start + 2;
+        start = text.find('/', host);
+        if (start == std::string_view::npos) return std::nullopt;
+        if (!IsThisMachine(text.substr(host, start - host))) return std::nullopt;
+    }
+    if (!text.substr(start).starts_with('/')) return std::nullopt;
+    return start;
+}
+
+// The running instance may have another working directory: a relative path is made whole here,
+// and a file: URL becomes the path it names.
 void MakeStartupFileAbsolute(CommandLine& command_line) {
     if (!command_line.startup_file) return;
     std::string& file = *command_line.startup_file;
     // The launcher takes URLs (magnet links), so a file manager may pass a local file as a
     // file: URL: its path, with %xx decoded.
-    if (file.starts_with("file:///")) {
+    if (const std::optional<size_t> path_start = FileUrlPathStart(file)) {
         std::string path;
-        for (size_t i = 7; i < file.size(); ++i) {
+        for (size_t i = *path_start; i < file.size(); ++i) {
             if (file[i] == '%' && i + 2 < file.size() &&
                 std::isxdigit(static_cast<unsigned char>(file[i + 1])) &&
                 std::isxdigit(static_cast<unsigned char>(file[i + 2]))) {
